The small tree that the check-layers tests build has no file in middle/b, so no test shows that this sibling may include a lower layer. Cover that, and also that middle/a including middle/b is rejected as sideways, so the sibling rule is pinned regardless of listing order.

The fixture writes files into ground, middle/kit, middle/a and top, but puts nothing in middle/b, the sibling of middle/a. A run over the tree as built therefore never classifies an include made from the second sibling. The opposite sideways case, where middle/b includes middle/a, is probably pinned by an existing test, but that says nothing about an include going from middle/a to middle/b.

This gap matters because siblings share a layer while still having an order on their line. If the script ever ranked folders by their position in the list instead of by line, middle/a including middle/b would be called up instead of sideways, and a check in one direction could miss that. I therefore want middle/b/B.h in the common tree, including middle/kit/Model.h. That include points down, so the tree must still pass, and any test that expects a clean run now covers the second sibling without needing a case of its own.

For the failing direction, I overwrite middle/a/Other.h, which the fixture leaves empty. Today the empty file gives the script nothing to report. With middle/kit/Model.h included on its line 1 and middle/b/B.h on its line 2, the output should contain middle/a/Other.h:2: followed by the include and "points sideways", and the status should be nonzero. Reusing Other.h keeps the tree small, and middle/a/A.h can stay as it is.

The test should also pin down what is not reported. Line 1 of Other.h points down, so middle/a/Other.h:1: must be absent, and middle/b/B.h must not be named as an offender either. Searching for middle/b/B.h with a trailing colon keeps that check apart from the quoted include in the expected message, where a quotation mark follows the name. The exact wording of the sideways message still has to be checked against the script's other expectations, but the form should be the same in both directions. Nothing in the script has to change.

@@ -34,6 +34,8 @@
         write("middle/kit/Model.h", "#include \"ground/Text.h\"\n");
         write("middle/a/A.h", "#include \"middle/kit/Model.h\"\n#include \"middle/a/Other.h\"\n");
         write("middle/a/Other.h", "");
+        // The second sibling may include what lies below both, just as the first may.
+        write("middle/b/B.h", "#include \"middle/kit/Model.h\"\n");
         write("top/Main.cpp", "#include \"middle/a/A.h\"\n#include \"ground/Text.h\"\n");
     }
 
@@ -83,6 +85,20 @@
     EXPECT_NE(output.find("ground/Loose.h:1:"), std::string::npos) << output;
 }
 
+TEST_F(LayerCheckTest, TheFirstSiblingMayNotIncludeTheSecond) {
+    // middle/a stands before middle/b on their shared line; that order makes neither the lower.
+    write("middle/a/Other.h", "#include \"middle/kit/Model.h\"\n#include \"middle/b/B.h\"\n");
+    int status = 0;
+    const std::string output = check(&status);
+    EXPECT_NE(status, 0);
+    EXPECT_NE(output.find("middle/a/Other.h:2: #include \"middle/b/B.h\" points sideways"),
+              std::string::npos)
+        << output;
+    // The includes that point down are not reported, neither beside the bad one nor in middle/b.
+    EXPECT_EQ(output.find("middle/a/Other.h:1:"), std::string::npos) << output;
+    EXPECT_EQ(output.find("middle/b/B.h:"), std::string::npos) << output;
+}
+
 TEST_F(LayerCheckTest, AFileOutsideEveryLayerOfItsFolderFails) {
     // middle itself has no layer, only its subfolders do, so a file placed directly in it fails.
     write("middle/Loose.h", "");
